The time-remaining estimate decides whether energy is leaving or entering the battery by comparing signed watts with a positive or negated threshold, and it spells that comparison out again for the smoothed figure, for the recent samples and for the final average. A reader has to work out the sign convention each time, and a slip in one sign would silently turn a time to empty into no estimate or a wrong one. The code should state the direction by name, with the sign rule written once. Every estimate must stay exactly as it is today, including at the thresholds.

The estimate rests on one convention: negative watts mean discharge and positive watts mean charge. The code applies this convention through raw comparisons. The `draining` flag tests `smoothedWattage < -deadBandW`, the sample loop tests `draining ? watts < -sampleThresholdW : watts > sampleThresholdW`, and the last step tests `average < -deadBandW` and then `average > deadBandW`. All of these ask the same question, namely which way the energy flows once values near zero are set aside, but none of them says so.

The loop condition is the hardest to read. It is a conditional expression whose two branches are themselves comparisons, with opposite operators and opposite signs on the threshold. To check it, I have to remember what `draining` means, apply the sign convention and confirm that both branches mirror each other. Nothing is wrong with the results today. The weakness is that the rule is repeated by hand, so a wrong sign in one comparison would still compile and look plausible.

I want a small enumeration with three values, `none`, `outOfBattery` and `intoBattery`, and one function, `energyFlow`, that maps watts and a threshold to one of them. The threshold has to be a parameter because the code uses two: 0.3 W for single samples and 0.5 W for the smoothed figure and the average. Merging these would change which samples count, so both constants keep their values and their roles. With the function in place, the negated threshold appears only inside it, and the loop condition becomes an equality test against the direction being averaged.

A sign factor of -1 or 1 multiplied into each sample would also remove the conditional expression, but it hides the meaning behind arithmetic and does nothing for the choice of formula at the end. `PowerState::batteryFlowDirection()` answers a similar question with an optional bool, but it belongs to the published state and not to an arbitrary wattage. By its description it is absent only below 0.5 W in magnitude, whereas the estimate also treats exactly 0.5 W as no direction. An enumeration local to this code avoids both problems, and it reads better than a bool whose true and false need explaining.

The `draining` flag needs some care, because it is not simply the direction of the smoothed figure. The phases `draining` and `supplementing` force it to true, and a smoothed figure below -0.5 W also sets it when the phase says otherwise. In every other case the samples are averaged in the charging direction, even if the smoothed figure lies near zero. I therefore keep the flag and translate it into `outOfBattery` or `intoBattery`. Using `energyFlow(smoothedWattage, deadBandW)` directly as the wanted direction would be wrong, since it could yield `none` and ignore the phase.

For the final step, a `switch` over the direction of the average fits better than two separate `if` statements. It names all three outcomes, and `none` leaves the `switch` and reaches the existing `return std::nullopt`. Inside the `outOfBattery` case the average is known to be negative, so `-average` gives the same magnitude as `std::fabs(average)` and says why the sign is dropped. That was the use of `<cmath>` here, so the include can go as well. The check for a deficit below 1 stays in the charging case with its comment.

The boundaries are where a refactoring like this could slip. The present comparisons are strict, so a sample of exactly -0.3 W or 0.3 W is left out, and an average of exactly -0.5 W or 0.5 W gives no estimate. `energyFlow` uses the same strict comparisons and returns `none` in these cases. NaN fails both comparisons today, so a NaN sample is skipped and a NaN average ends in `std::nullopt`. It also fails both comparisons in the new function, which is why its comment mentions NaN.

Two examples confirm the equivalence. While draining, samples of -10, 0.1, -12 and -11 W pass today's filter three times, because 0.1 is not below -0.3, and their mean is -11 W. With the new condition the same three samples map to `outOfBattery` and 0.1 maps to `none`, so the mean is again -11 W. For the second step, 12000 mV and 4000 mAh at an average of -12 W give 48 Wh divided by 12 W, so both versions return -240. If that pack has a maximum of 5000 mAh and charges at 24 W, the missing 12 Wh take 30 minutes in both versions.

The monitor calls `TimeRemainingEstimator::estimate` statically with the snapshot, phase, smoothed wattage and samples, and that call does not change. A test should pin the discharge and charge examples above, samples at exactly 0.3 W in either direction, and averages at exactly 0.5 W in either direction. It should also cover a charging phase with a smoothed figure below -0.5 W, where the negative samples must be the ones averaged. These expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -5,8 +5,6 @@
  * The moving average is the object's only state, and the estimate neither reads nor changes it.
  */
 #include "Power/TimeRemainingEstimator.h"
-
-#include <cmath>
 
 #include "Models/Power/TimeEstimatePhase.h"
 #include "Platform/Values/NumericConversion.h"
@@ -19,19 +17,30 @@
 constexpr double deadBandW = 0.5;
 constexpr std::int64_t maximumMinutes = 6000;  // 100 hours: beyond any real battery
 
+// Which way energy moves through the battery.
+enum class EnergyFlow { none, outOfBattery, intoBattery };
+
+// The direction `watts` stands for: negative watts mean discharge, positive ones charge. None
+// when `watts` is within `threshold` of zero, the threshold itself included, or NaN.
+EnergyFlow energyFlow(double watts, double threshold) {
+    if (watts < -threshold) return EnergyFlow::outOfBattery;
+    if (watts > threshold) return EnergyFlow::intoBattery;
+    return EnergyFlow::none;
+}
+
 // The mean of the recent samples in the direction of travel; the smoothed figure when fewer
 // than three of them point that way.
 double recentAverage(PowerPhase phase, double smoothedWattage, const std::vector<double>& recent) {
-    // Negative watts mean discharge, so a smoothed figure below -0.5 W counts as draining even
-    // when the phase says otherwise.
+    // A smoothed figure below -0.5 W counts as draining even when the phase says otherwise.
     const bool draining = phase == PowerPhase::draining || phase == PowerPhase::supplementing ||
-                          smoothedWattage < -deadBandW;
+                          energyFlow(smoothedWattage, deadBandW) == EnergyFlow::outOfBattery;
+    const EnergyFlow travel = draining ? EnergyFlow::outOfBattery : EnergyFlow::intoBattery;
     double sum = 0;
     std::size_t kept = 0;
     for (double watts : recent) {
         // Samples near zero or pointing the other way are left out: draining with -10, 0.1, -12
         // and -11 W keeps three and gives -11 W.
-        if (draining ? watts < -sampleThresholdW : watts > sampleThresholdW) {
+        if (energyFlow(watts, sampleThresholdW) == travel) {
             sum += watts;
             ++kept;
         }
@@ -68,18 +77,22 @@
     const double average = recentAverage(phase, smoothedWattage, recentSamples);
     // Volts times mAh over 1000 gives watt-hours: 12000 mV and 4000 mAh hold 48 Wh, which at -12 W
     // last 240 minutes, returned as -240.
-    if (average < -deadBandW) {
-        const auto minutes = boundedMinutes(
-            volts * static_cast<double>(snap.currentCapacity_mAh) / 1000, std::fabs(average));
-        if (!minutes) return std::nullopt;
-        return -*minutes;
-    }
-    if (average > deadBandW) {
-        const std::int64_t deficit = snap.maxCapacity_mAh - snap.currentCapacity_mAh;
-        // A pack at or above its maximum capacity has nothing left to charge, so there is no time
-        // to full.
-        if (deficit < 1) return std::nullopt;
-        return boundedMinutes(volts * static_cast<double>(deficit) / 1000, average);
+    switch (energyFlow(average, deadBandW)) {
+        case EnergyFlow::outOfBattery: {
+            const auto minutes = boundedMinutes(
+                volts * static_cast<double>(snap.currentCapacity_mAh) / 1000, -average);
+            if (!minutes) return std::nullopt;
+            return -*minutes;
+        }
+        case EnergyFlow::intoBattery: {
+            const std::int64_t deficit = snap.maxCapacity_mAh - snap.currentCapacity_mAh;
+            // A pack at or above its maximum capacity has nothing left to charge, so there is no
+            // time to full.
+            if (deficit < 1) return std::nullopt;
+            return boundedMinutes(volts * static_cast<double>(deficit) / 1000, average);
+        }
+        case EnergyFlow::none:
+            break;
     }
     return std::nullopt;
 }
